The WAV reader promises to refuse a truncated file, but the tests try that promise at a single cut, two bytes short of the end. A file can be cut anywhere, including exactly between two chunks. The tests should hold the reader to refusing mono, stereo and multi-chunk files shortened to any length, and a failure should say which file and length got through.

The present truncation check builds one mono 16-bit file, drops its last 2 bytes and expects `std::runtime_error`. That pins down one kind of damage: a data chunk that claims 6 bytes where 4 remain. The declaration of `parse_wav` promises more, namely a `std::runtime_error` for a truncated or damaged file in general. A reader that compared the claimed size with the remaining bytes only for the data body would pass this check, even if it mishandled a cut inside a chunk header or inside the fmt body.

The mono file makes the difference concrete. It is 50 bytes long: 12 for the RIFF header with its form type, 24 for the fmt chunk and 14 for the data chunk. Today only the copy with 48 bytes kept is tried. If 36 bytes are kept, the file ends cleanly after the fmt chunk and no data chunk follows. If 44 are kept, the data chunk's header is present but none of its 6 body bytes are. Neither length is tried by the present truncation check. With the new lines, both must throw, and so must each other length from 49 down to 0.

I could add a few more `resize` calls beside the existing one, but then I would be choosing the interesting offsets by hand, and they would shift with each layout. The files are tiny, so trying every shorter beginning costs little and needs no offsets in the code. A helper does this by popping one byte at a time. It first checks that the whole file parses, because otherwise a badly built file would be refused at every length and the refusals would prove nothing about truncation. The existing check stays, since it documents the oversized data claim on its own.

The sweep is only right when the data chunk comes last. A cut in a chunk that followed the data would leave all samples intact, and whether such a file must be refused is a separate question, so the helper's comment states this condition. The stereo file matters because a frame there is 4 bytes: dropping 4 of the 8 data bytes leaves one whole frame, so a check for partial frames alone would not catch it. The third file puts a LIST chunk before and after fmt, so that cuts also fall in chunks that the reader passes over. Its body, "INFOabcd", has an even length, which keeps pad bytes out of this check.

One loop covers many lengths, so a bare failure would be hard to place. Each expectation therefore reports how many bytes were kept out of the total, and a scoped trace names the layout. The expected exception type comes from the declared contract of `parse_wav`. The reader's own bounds checks probably satisfy it at every offset, but running the test still has to confirm that.

@@ -60,6 +60,19 @@
   return out + "WAVE" + chunks;
 }
 
+// Checks that the whole file parses and that every shorter beginning of it, down to no bytes at
+// all, is refused. The data chunk has to come last, so that each cut loses some of the samples.
+void expect_every_cut_refused(const std::string& layout, const std::string& wav) {
+  SCOPED_TRACE(layout);
+  EXPECT_NO_THROW(parse_wav(wav));
+  std::string kept = wav;
+  while (!kept.empty()) {
+    kept.pop_back();
+    EXPECT_THROW(parse_wav(kept), std::runtime_error)
+        << "kept " << kept.size() << " of " << wav.size() << " bytes";
+  }
+}
+
 TEST(WavInfo, ReadsFormatLengthAndPeak) {
   // Eight data bytes divided by a block align of 2 give 4 frames.
   const WavInfo info =
@@ -108,6 +121,17 @@
   // The data body is 6 bytes with no pad, so cutting 2 leaves 4 bytes where 6 are claimed.
   truncated.resize(truncated.size() - 2);
   EXPECT_THROW(parse_wav(truncated), std::runtime_error);
+  // Any other cut is refused too. The mono file has 50 bytes: 12 of RIFF header, 24 of fmt chunk
+  // and 14 of data chunk. Keeping 12 or 36 cuts it cleanly between chunks, and keeping 44 leaves
+  // the header of the data chunk without its body.
+  expect_every_cut_refused("mono", riff(fmt(1, 1, 44100, 16) + good_data));
+  // A stereo frame takes 4 bytes, so losing 4 of the 8 data bytes still leaves a whole frame.
+  expect_every_cut_refused(
+      "stereo", riff(fmt(1, 2, 22050, 16) + chunk("data", samples({1, 2, 3, 4}))));
+  // Cuts inside and right after skipped chunks. The body is even, so there is no pad byte.
+  const std::string list = chunk("LIST", "INFOabcd");
+  expect_every_cut_refused("with LIST chunks",
+                           riff(list + fmt(1, 1, 44100, 16) + list + good_data));
   // Half a stereo frame.
   EXPECT_THROW(parse_wav(riff(fmt(1, 2, 44100, 16) + good_data)), std::runtime_error);
 }
